The export launcher test checks that the mailbox file exists after a successful export, but it does not look at what is in the file. An empty mailbox, or one holding the same letter twice, would pass as long as the notification is right. The test should confirm that the mailbox holds each saved letter once, with its subject beside its own text.

After the launcher finishes, the test compares the notification and then asks only whether the mailbox exists, expecting that to equal `saved`. The file is never opened. The notification is the program's own account of its work, so a correct message beside a zero-byte mailbox satisfies both checks. For an export action, the letters in the file matter more than the file's existence.

Reading the mailbox is not enough on its own, because the fixture gets in the way. The loop writes 0001.msg and 0002.msg with identical bytes: both have the subject "Hello" and the text "Text.". If the export wrote 0001.msg twice and skipped 0002.msg, the result could not be told apart from a correct one. The letters therefore need to differ, so I number the subject and the text. 0001.msg gets "Subject: Hello 1" and "Text 1.", and 0002.msg gets "Subject: Hello 2" and "Text 2.". The same loop records the subject and text expected for each letter, so the fixture and the expectation stay together.

I don't want to compare the whole mailbox byte for byte. That would pin the envelope sender, the date format and any extra headers, and nothing in these lines settles those. Counting separators alone would be too weak, since it misses a duplicated letter. I take the middle way: start a new message at each line beginning with "From ", which is how an mbox file separates messages, and collect that message's subject and text lines. The "From:" header does not match, because a colon follows the word instead of a space. Grouping by message also catches a subject paired with the wrong letter's text, which a search over the whole file would miss.

Two details should stay open. The order of the letters in the mailbox is probably by file name, but this test has no reason to demand it, so I sort the collected messages before comparing. The line endings may be CRLF or LF, so I open the mailbox in text mode, which turns CRLF into LF. I also assume that the export leaves plain ASCII subjects and text readable, which is very probably so for letters this simple. When `saved` is false, the existence check still requires that there is no mailbox, and the test then returns because there is nothing to read.

With `saved` true, an empty mailbox passes the existence check today. With the content check it gives an empty list against two expected entries and fails. A mailbox with the first letter twice also passes today. It would then give "Subject: Hello 1" with "Text 1." in both entries, while the second expected entry is "Subject: Hello 2" with "Text 2.", so the comparison fails. A correct export gives exactly the two expected entries. Comparing string lists in a single `QCOMPARE` also lets a failure point at the entry that differs.

@@ -36,11 +36,17 @@
     const QString root = QDir(tmp.path()).canonicalPath();
     QDir dir(root);
     for (const char* path : {"home/.config/korvel", "mail", "bin"}) QVERIFY(dir.mkpath(path));
-    for (const char* name : {"0001.msg", "0002.msg"}) {
-        QFile letter(root + "/mail/" + name);
+    // Each letter has its own subject and text, to be told apart in the
+    // mailbox.
+    QStringList letters;
+    for (int number = 1; number <= 2; ++number) {
+        QFile letter(root + "/mail/000" + QString::number(number) + ".msg");
         QVERIFY(letter.open(QIODevice::WriteOnly));
-        letter.write("From: Aldric\r\nTo: Ysolde\r\nSubject: Hello\r\nDate: Mon Dec 14, 2026 "
-                     "05:12\r\n----------\r\nText.\r\n");
+        letter.write(QString("From: Aldric\r\nTo: Ysolde\r\nSubject: Hello %1\r\nDate: Mon Dec 14, 2026 "
+                             "05:12\r\n----------\r\nText %1.\r\n")
+                         .arg(number)
+                         .toUtf8());
+        letters << QString("Subject: Hello %1\nText %1.\n").arg(number);
     }
     if (saved) {
         QFile settings(root + "/home/.config/korvel/KORVEL.INI");
@@ -69,7 +75,23 @@
     QFile shown(root + "/shown");
     QVERIFY(shown.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(shown.readAll()), notification.replace('@', root));
-    QCOMPARE(QFile::exists(root + "/home/Documents/Korvel letters.mbox"), saved);
+    QFile mailbox(root + "/home/Documents/Korvel letters.mbox");
+    QCOMPARE(mailbox.exists(), saved);
+    if (!saved) return;
+
+    // The mailbox holds each letter once, its subject with its own text; the
+    // order of the letters is left open.
+    QVERIFY(mailbox.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(mailbox.readAll()).split('\n');
+    QStringList messages;
+    for (const QString& line : lines) {
+        if (line.startsWith("From "))
+            messages << QString();
+        else if (!messages.isEmpty() && (line.startsWith("Subject: ") || line.startsWith("Text ")))
+            messages.last() += line + '\n';
+    }
+    messages.sort();
+    QCOMPARE(messages, letters);
 }
 
 QTEST_GUILESS_MAIN(TestExportLauncher)
